The tests that type into text fields, and those for refused characters, check the stored text and the beeps but not where the cursor ends up. They and the fixed-point editing test also don't look at the cells on the page, so a field that stores one thing and shows another would pass. For kinds that accept typing, please have these tests check stored text, displayed cells, cursor and beeps together. Also cover several edits in a row in text and fixed-point fields, and a second wait that edits what the first one stored, in text and decimal fields.

The tests for typing into a field read back only part of what the wait leaves behind. TextFieldInsertsAndDropsTheLastCharacter and DeleteAndBackspaceInText compare GetEditFieldText(1) with the wanted text and count the beeps. KindsRefuseWhatTheirClassRefuses does the same for the character classes. FixedPointEditing goes one step further and also checks the cursor. None of the four looks at the cells on the page.

The missing cursor check matters because the comments already promise more than the checks hold. The comment on the refusing kinds says that a refused character leaves text and cursor alone, but the cursor is only observed indirectly, when another accepted character follows. In the Tag case that types "+-", both characters are refused and nothing follows them, so a cursor that moved two cells to the right would still leave four blanks and two beeps, and the test would pass.

The first text case shows the same hole with a visible character. One Right and an X turn ABCDE into AXBCD without a beep. Under the present checks that, and the Enter event that ends the wait, is all that is compared. If the cursor stayed on cell 1 after the insertion instead of moving to cell 2, this case would not notice. With a wanted cursor in the table, the case expects AXBCD, cell 2 and no beep, and a cursor left on cell 1 fails it.

The page is a separate gap. The stored text and the displayed cells are two things the wait has to keep in step, and a redraw that skips the last cell after a Delete would leave the table right and the screen wrong. For the case of four Rights and a Delete, the text has to be "ABCD " with a blank at the end. I want the same five characters read from the page, so that an E left behind on the screen becomes a failure.

I put the checks into one helper in the fixture, ExpectField, and let the four tests call it. The alternative is to add two or three expectations to each loop body. That would work, but the loops would then repeat the same coordinates and the same cell loop four times, and the next test would again be free to leave one of them out. With one helper, a call has to state the text, the cursor cell and the beeps to compile at all.

The helper relies on a convention these tests already follow: the field has handle 1 and stands at window row 2, column 3. I state that in its comment rather than passing the position in, because every caller would pass the same values. The wanted text has to be as wide as the field, since its length decides how many cells are read. That suits these tests, where the start texts already fill their fields.

For the cells I read bytes with hl::Char and build a string from them. The helper hl::Text would be shorter, but it returns UTF-8 and I would have to rely on how it treats trailing blanks. Several wanted texts end in blanks, for example "A9F " and "ACDE ", so the raw character bytes are the more direct comparison. All the characters involved are plain ASCII, so each byte is one character of the wanted text.

The cursor can be read after the wait because hiding it does not change its position, and FixedPointEditing already depends on this. I also check the row. A cursor in the right column on the wrong line would be just as wrong for the user, and the check is a single comparison with R(2). The label passed by the caller goes into SCOPED_TRACE, so that a failure still names the case, as the streamed messages do now.

The wanted cursor cells follow from the behaviour the tables already describe. In a text field an accepted character moves the cursor right until the last cell, so "1+-." leads to cell 4 and the three later characters stay there. The ignored punctuation leaves it on cell 0. Two Rights and a Backspace end on cell 1, and five Rights in five cells end on cell 4 with one beep. For the refusing kinds, "a9fg" in a Hex field ends on cell 3 because the g is refused.

NoField needs separate treatment. It drops every character silently, and the existing case only establishes that the text "ab  " survives and that nothing beeps. Whether a wait with that kind places a cursor in the field at all would still have to be checked, and I don't want to turn a guess into an expectation. So the case moves out of the table into a few lines of its own, with the same input and the same two checks it has today.

With the helper in place, sequences of edits become cheap to cover. Most rows today exercise one kind of operation after some cursor moves, and bugs in an editor tend to sit between operations. Typing x and then Backspace in ABCDE should give "ABCD " with the cursor on cell 0, since the E was pushed out and cannot return. Delete and then x should give XBCDE on cell 1, because this time it is the blank at the end that is pushed out. Five Rights and an x should beep twice, once for the move and once for the replacement.

Fixed-point fields have their own version of this, because the cursor jumps over the point. Three Rights reach cell 4, a Left returns to cell 2, and a 9 typed there gives 129.4567 and moves the cursor to cell 4 again. Typing 9 on cell 4 and then pressing Backspace blanks that same cell, giving "123. 567" with the cursor on cell 4. I leave out typing on the last cell of a fixed-point field, since whether that beeps is not something I can derive from the existing cases.

The other situation worth pinning down is a second wait on the same field. A dialog that handles a key and waits again depends on the stored text being taken up and on the cursor starting over at cell 0. With ABCDE, a Right and a 1 store A1BCD with the cursor on cell 2; another 1 in a new wait should give 1A1BC on cell 1. In a decimal field 345 becomes 315 and then 115, because typing overwrites there. A wait that restored the opening text would give 145 instead.

No existing check is lost: each text and beep comparison survives, either in the helper or in the NoField lines, and the wait in the text insertion test is still compared with EnterKey. The beep count runs on across waits until SetUp is called again, so the second-wait test expects 0 both times. The new expectations are all derived from rules the present cases and comments state, so I expect them to hold for the program as it is; if one fails, that points at a real disagreement between the wait and its description.

@@ -39,6 +39,19 @@
   }
   // Screen column of the cursor counted from 1, to match C(); the page itself counts from 0.
   static int CursorCell() { return platform::Page().cursorCol0 + 1; }
+  // Checks field 1, which has to stand at window row 2, column 3, after a wait that Enter ended.
+  // want is as wide as the field and is compared with the stored text and with the cells on the
+  // page; cursor is the cell the cursor was left on, counted from 0.
+  static void ExpectField(const std::string& want, int cursor, int beeps, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::string cells;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) cells += static_cast<char>(hl::Char(R(2), C(3) + i));
+    EXPECT_EQ(GetEditFieldText(1), want);
+    EXPECT_EQ(cells, want) << "shown on the page";
+    EXPECT_EQ(platform::Page().cursorRow0 + 1, R(2)) << "cursor row";
+    EXPECT_EQ(CursorCell() - C(3), cursor) << "cursor cell";
+    EXPECT_EQ(hl::Beeps(), beeps);
+  }
 };
 
 // Data belongs to one latch: the first Event query hands it over, and a second one without a new
@@ -193,15 +206,15 @@
 // Typing inserts at the cursor and pushes the last character out of the field. Once the cursor is
 // on the last cell there is nothing to push, so the character is replaced with a beep.
 TEST_F(DialogLoop, TextFieldInsertsAndDropsTheLastCharacter) {
-  struct Case { int rights; std::string typed; std::string want; int beeps; };
+  struct Case { int rights; std::string typed; std::string want; int cursor, beeps; };
   // In the fourth case 1, +, - and . are inserted and bring the cursor to cell 4, where *, : and
   // the backslash replace one another with a beep each, so only the backslash remains.
   const Case cases[] = {
-      {1, "X", "AXBCD", 0},      // E is pushed out without a beep
-      {4, "X", "ABCDX", 1},      // the last cell is replaced, with a beep
-      {0, "ab", "ABABC", 0},     // letters are stored as capitals
-      {0, "1+-.*:\\", "1+-.\\", 3},  // from cell 4 on each one replaces the last
-      {0, "\"(),/;<=>?@", "ABCDE", 0},  // ignored without a sound
+      {1, "X", "AXBCD", 2, 0},      // E is pushed out without a beep
+      {4, "X", "ABCDX", 4, 1},      // the last cell is replaced, with a beep
+      {0, "ab", "ABABC", 2, 0},     // letters are stored as capitals
+      {0, "1+-.*:\\", "1+-.\\", 4, 3},  // from cell 4 on each one replaces the last
+      {0, "\"(),/;<=>?@", "ABCDE", 0, 0},  // ignored without a sound
   };
   for (const Case& c : cases) {
     // Opens a fresh window and clears the beep count, without which the beeps of earlier cases
@@ -212,8 +225,7 @@
     hl::PushText(c.typed);
     hl::PushKey(key::Enter);
     EXPECT_EQ(Wait(0, 1, FieldKind::Text), DialogEvent::EnterKey);
-    EXPECT_EQ(GetEditFieldText(1), c.want) << c.typed;
-    EXPECT_EQ(hl::Beeps(), c.beeps) << c.typed;
+    ExpectField(c.want, c.cursor, c.beeps, c.typed);
   }
 }
 
@@ -221,23 +233,29 @@
 // the same cell: a, point, b gives AB. NoField drops characters silently, and its lower-case start
 // text stays as it was.
 TEST_F(DialogLoop, KindsRefuseWhatTheirClassRefuses) {
-  struct Case { int kind; std::string start, typed, want; int beeps; };
+  struct Case { int kind; std::string typed, want; int cursor, beeps; };
   const Case cases[] = {
-      {FieldKind::Hex, "    ", "a9fg", "A9F ", 1},
-      {FieldKind::TextWithoutPoint, "    ", "a.b", "AB  ", 1},
-      {FieldKind::Tag, "    ", "a*#", "A*  ", 1},
-      {FieldKind::Tag, "    ", "+-", "    ", 2},
-      {FieldKind::NoField, "ab  ", "xyz12", "ab  ", 0},
+      {FieldKind::Hex, "a9fg", "A9F ", 3, 1},
+      {FieldKind::TextWithoutPoint, "a.b", "AB  ", 2, 1},
+      {FieldKind::Tag, "a*#", "A*  ", 2, 1},
+      {FieldKind::Tag, "+-", "    ", 0, 2},
   };
   for (const Case& c : cases) {
     SetUp();
-    OpenEditField(1, c.start, 2, 3, 0, 0, 4, 4);
+    OpenEditField(1, "    ", 2, 3, 0, 0, 4, 4);
     hl::PushText(c.typed);
     hl::PushKey(key::Enter);
     Wait(0, 1, c.kind);
-    EXPECT_EQ(GetEditFieldText(1), c.want) << "kind " << c.kind << " '" << c.typed << "'";
-    EXPECT_EQ(hl::Beeps(), c.beeps) << "kind " << c.kind << " '" << c.typed << "'";
-  }
+    ExpectField(c.want, c.cursor, c.beeps, "kind " + std::to_string(c.kind) + " '" + c.typed + "'");
+  }
+  // NoField takes no typing, so only its text and the silence are checked, not a cursor.
+  SetUp();
+  OpenEditField(1, "ab  ", 2, 3, 0, 0, 4, 4);
+  hl::PushText("xyz12");
+  hl::PushKey(key::Enter);
+  Wait(0, 1, FieldKind::NoField);
+  EXPECT_EQ(GetEditFieldText(1), "ab  ");
+  EXPECT_EQ(hl::Beeps(), 0);
 }
 
 // The point is on position 4, which is cell 3 counted from 0, so Right goes from cell 2 to cell 4.
@@ -293,9 +311,7 @@
     hl::PushKeys(c.keys);
     hl::PushKey(key::Enter);
     Wait(0, 1, FieldKind::FixedPoint, 4);
-    EXPECT_EQ(GetEditFieldText(1), c.want) << c.want;
-    EXPECT_EQ(CursorCell() - C(3), c.cursor) << c.want;
-    EXPECT_EQ(hl::Beeps(), c.beeps) << c.want;
+    ExpectField(c.want, c.cursor, c.beeps, c.want);
   }
 }
 
@@ -303,14 +319,14 @@
 // keeps its five cells. Backspace and Left at cell 0 and Right at the last cell change nothing and
 // beep.
 TEST_F(DialogLoop, DeleteAndBackspaceInText) {
-  struct Case { std::vector<std::string> keys; std::string want; int beeps; };
+  struct Case { std::vector<std::string> keys; std::string want; int cursor, beeps; };
   const Case cases[] = {
-      {{key::Right, key::Right, key::Right, key::Right, key::Delete}, "ABCD ", 0},
-      {{key::Delete}, "BCDE ", 0},
-      {{key::Backspace}, "ABCDE", 1},
-      {{key::Right, key::Right, key::Backspace}, "ACDE ", 0},
-      {{key::Left}, "ABCDE", 1},
-      {{key::Right, key::Right, key::Right, key::Right, key::Right}, "ABCDE", 1},
+      {{key::Right, key::Right, key::Right, key::Right, key::Delete}, "ABCD ", 4, 0},
+      {{key::Delete}, "BCDE ", 0, 0},
+      {{key::Backspace}, "ABCDE", 0, 1},
+      {{key::Right, key::Right, key::Backspace}, "ACDE ", 1, 0},
+      {{key::Left}, "ABCDE", 0, 1},
+      {{key::Right, key::Right, key::Right, key::Right, key::Right}, "ABCDE", 4, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -318,8 +334,51 @@
     hl::PushKeys(c.keys);
     hl::PushKey(key::Enter);
     Wait(0, 1, FieldKind::Text);
-    EXPECT_EQ(GetEditFieldText(1), c.want) << c.want;
-    EXPECT_EQ(hl::Beeps(), c.beeps) << c.want;
+    ExpectField(c.want, c.cursor, c.beeps, c.want);
+  }
+}
+
+// Each edit works on the text and the cursor that the one before it left. The text field starts as
+// ABCDE, the fixed-point field as 123.4567 with its point on cell 3.
+TEST_F(DialogLoop, EditsInARowBuildOnEachOther) {
+  struct Case { int kind; std::vector<std::string> keys; std::string want; int cursor, beeps; };
+  const Case cases[] = {
+      {FieldKind::Text, {"x", key::Backspace}, "ABCD ", 0, 0},  // the E pushed out does not come back
+      {FieldKind::Text, {key::Delete, "x"}, "XBCDE", 1, 0},     // pushes out the blank, not the E
+      {FieldKind::Text, {key::Right, key::Right, key::Right, key::Backspace, key::Backspace}, "ADE  ", 1, 0},
+      {FieldKind::Text, {key::Left, "x"}, "XABCD", 1, 1},
+      // One beep for the fifth Right and one for replacing the last cell.
+      {FieldKind::Text, {key::Right, key::Right, key::Right, key::Right, key::Right, "x"}, "ABCDX", 4, 2},
+      {FieldKind::FixedPoint, {key::Right, key::Right, key::Right, key::Left, "9"}, "129.4567", 4, 0},
+      {FieldKind::FixedPoint, {key::Right, key::Right, key::Right, "9", key::Backspace}, "123. 567", 4, 0},
+      {FieldKind::FixedPoint, {key::Delete, "9"}, "923.4567", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const bool fixed = c.kind == FieldKind::FixedPoint;
+    OpenEditField(1, fixed ? "123.4567" : "ABCDE", 2, 3, 0, 0, fixed ? 8 : 5, fixed ? 7 : 5);
+    hl::PushKeys(c.keys);
+    hl::PushKey(key::Enter);
+    EXPECT_EQ(Wait(0, 1, c.kind, fixed ? 4 : 0), DialogEvent::EnterKey);
+    ExpectField(c.want, c.cursor, c.beeps, c.want);
+  }
+}
+
+// A second wait takes up the text the first one stored, with the cursor back on cell 0. The 1 is
+// inserted in the text field and overwrites in the decimal one.
+TEST_F(DialogLoop, ASecondWaitEditsTheStoredText) {
+  struct Case { int kind; std::string start, first, second; };
+  const Case cases[] = {{FieldKind::Text, "ABCDE", "A1BCD", "1A1BC"}, {FieldKind::Decimal, "345", "315", "115"}};
+  for (const Case& c : cases) {
+    SetUp();
+    const int length = static_cast<int>(c.start.size());
+    OpenEditField(1, c.start, 2, 3, 0, 0, length, length);
+    hl::PushKeys({key::Right, "1", key::Enter});
+    EXPECT_EQ(Wait(0, 1, c.kind), DialogEvent::EnterKey);
+    ExpectField(c.first, 2, 0, "first wait on " + c.start);
+    hl::PushKeys({"1", key::Enter});
+    EXPECT_EQ(Wait(0, 1, c.kind), DialogEvent::EnterKey);
+    ExpectField(c.second, 1, 0, "second wait on " + c.start);
   }
 }
 
